FindLastOf and LengthWithoutTrailing answer questions about the end of a text, yet both go through it from its first byte to its last and test every character against the set on the way. A path rule that only wants the last separator, or wants to know whether a backslash ends a path, therefore pays for the whole path. The work should depend on how far from the end the answer lies. Results must stay exactly as they are for every code page, including double-byte characters whose second byte is a backslash, and a lead byte cut off at the end.

FindLastOf keeps a variable `last`, steps through the text with `leadBytes.Next`, and overwrites `last` at each match, so it knows the answer only once it has visited every character. LengthWithoutTrailing does the same with `length`, which it moves to the end of each character outside the set. Both are correct, but the amount of work follows the length of the text and not the distance of the answer from its end. The path rules in paths.cpp, removal_command.cpp and removal_paths.cpp ask exactly this kind of question, usually with a backslash in the set.

The forward walk exists for a reason. In a double-byte code page the byte 5C can be a backslash or the second byte of a character, and the byte alone does not say which. Starting at the front settles it, because every step then lands where a character begins. A plain `find_last_of` would be wrong for such text, so going backwards needs another way to decide whether a byte begins a character.

The bytes just before the position are enough for that. I take the unbroken run of bytes with lead byte values that ends right before it. The byte in front of that run, if there is one, does not have a lead byte value, so it is either a single-byte character or the second byte of a pair. In both cases a character ends there, and the run starts on a character boundary. From that point the bytes of the run pair up. An even count leaves the position at the beginning of a character, and an odd count makes the byte at the position a second byte. BeginsCharacter is this rule and nothing more.

On top of it I want one question that both functions can share: is the last character of this text in the set? EndsWithOneOf asks IsOneOf about the last byte first, and looks back over the run only when that byte is in the set and is not a lead byte. FindLastOf then shortens the text one byte at a time until the answer is yes, and LengthWithoutTrailing shortens it for as long as the answer is yes. The comment on IsOneOf should say that it speaks of the character that begins at `position`, because it will now also be asked about bytes whose place in a character is still open.

Take the bytes 43 3A 5C 8B 40 94 5C in code page 932, a drive, a separator and two double-byte characters, with the backslash as the set. Today FindLastOf visits five characters, records 2 at the third one and returns 2. The new loop first looks at the 5C at position 6. It is in the set, but the run before it is the single byte 94, so it is a second byte. The bytes 94, 40 and 8B are not matches, and the 5C at position 2 has 3A before it, which gives a run of zero and the result 2. LengthWithoutTrailing returns 7 in both versions, but the new one stops after the last byte and its run.

A longer run shows why counting matters. In E0 81 5C both E0 and 81 have lead byte values, but together they are one character, so the backslash stands alone. The run has two bytes, FindLastOf returns 2 and LengthWithoutTrailing returns 2, as they do today. A check of only the preceding byte would take 81 for the lead byte of the backslash and get both answers wrong.

The remaining edges also hold. For an empty text FindLastOf still returns npos and LengthWithoutTrailing still returns 0. A lone lead byte at the very end is never in the set, because IsOneOf refuses lead bytes, so it stays in the length as it does now. The same refusal covers a set that happens to contain a lead byte value.

Looking back does not make the search quadratic. A run is read only for a byte that is not a lead byte, and such a byte itself ends any run that a later position looks back over. No two runs overlap, so even a text full of second bytes that look like separators costs at most a second reading. For single-byte tables and UTF-8 the run is always empty. Since paths are short, I expect the gain per call to be small; the code also states more directly that it is about the end.

Tests should pin down the two byte sequences above, a run of three lead byte values before a backslash, several trailing backslashes after a double-byte character, a text made only of characters of the set, an empty text and a cut lead byte. A comparison with a simple forward walk over all short strings from a small alphabet, with two lead bytes, a backslash and a letter, would cover the parity rule thoroughly. The signatures stay, so no caller has to change.

@@ -48,12 +48,33 @@
 
 namespace {
 
-// Whether the character at `position` is one of the single-byte characters of
-// the set: a lead byte begins a character of two bytes, which is none of them.
+// Whether the character that begins at `position` is one of the single-byte
+// characters of the set: a lead byte begins a character of two bytes, which is
+// none of them.
 bool IsOneOf(std::string_view text, size_t position, std::string_view chars,
              const LeadBytes& leadBytes) {
     return !leadBytes.IsLead(text[position]) &&
            chars.find(text[position]) != std::string_view::npos;
+}
+
+// Whether a character begins at `position`, told from the bytes before it. Take
+// the unbroken run of bytes with lead byte values that ends there. The byte
+// before the run has no such value, so a character ends with it, be it a single
+// byte or a second one, and the bytes of the run pair up from the first of them.
+// Where their number is odd, the last one takes the byte at `position` as its
+// second byte.
+bool BeginsCharacter(std::string_view text, size_t position, const LeadBytes& leadBytes) {
+    size_t runStart = position;
+    while (runStart > 0 && leadBytes.IsLead(text[runStart - 1])) --runStart;
+    return (position - runStart) % 2 == 0;
+}
+
+// Whether the last character of the text is one of the single-byte characters of
+// the set. The bytes before the last one are read only if that one is in the set.
+bool EndsWithOneOf(std::string_view text, std::string_view chars, const LeadBytes& leadBytes) {
+    if (text.empty()) return false;
+    const size_t last = text.size() - 1;
+    return IsOneOf(text, last, chars, leadBytes) && BeginsCharacter(text, last, leadBytes);
 }
 
 }  // namespace
@@ -67,21 +88,17 @@
 }
 
 size_t FindLastOf(std::string_view text, std::string_view chars, const LeadBytes& leadBytes) {
-    size_t last = std::string_view::npos;
-    for (size_t i = 0; i < text.size(); i = leadBytes.Next(text, i)) {
-        if (IsOneOf(text, i, chars, leadBytes)) last = i;
+    // From the end, so that the text before the last match is not walked.
+    for (size_t end = text.size(); end > 0; --end) {
+        if (EndsWithOneOf(text.substr(0, end), chars, leadBytes)) return end - 1;
     }
-    return last;
+    return std::string_view::npos;
 }
 
 size_t LengthWithoutTrailing(std::string_view text, std::string_view chars,
                              const LeadBytes& leadBytes) {
-    size_t length = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t next = leadBytes.Next(text, i);
-        if (!IsOneOf(text, i, chars, leadBytes)) length = next;
-        i = next;
-    }
+    size_t length = text.size();
+    while (EndsWithOneOf(text.substr(0, length), chars, leadBytes)) --length;
     return length;
 }
 
